The tests for showing an item in the file manager use a fake file manager that replies the moment a call arrives. So nothing pins down what happens while an answer is outstanding, although `FileManagerReveal` makes promises about exactly that. Please cover three situations: two requests under way at once and answered in reverse order, each getting its own outcome; an answer arriving after the requesting object is gone, which must not be told; and a file manager that quits without answering, which must be a failure and not open the folder. The tests must not rely on fixed delays.

`FakeFileManager` decides its answer inside `handleMessage`. It appends the arguments to `m_calls`, sends either an error reply or an ordinary reply, and returns true. By the time `handleMessage` returns, the call is already answered. The comment at the top of the tests says the same thing: the fake either answers or refuses, or there is no file manager at all.

That leaves out a state a real desktop passes through on every request, namely the time between the call and the reply. A file manager that is still starting up can take a while to reply. During that time a second request can go out, the object that asked can be destroyed, or the file manager itself can exit. With the present fake, a test cannot hold any of these states open, because there is no point at which a call has arrived but is still unanswered.

The interface of `FileManagerReveal` makes promises about this interval. `done` runs once the outcome is known, never before `reveal` returns, and not at all once the object is gone. It also says that the desktop's opener stands in only where there is no such service, and that any other failure is reported as one. These are the statements I want the tests to rest on, and I should not expect anything beyond them.

The central need is therefore a fake that can keep a call waiting until the test decides. I give the constructor a third parameter of a small enum, `Answers`, with the values `atOnce` and `whenTold`, defaulting to `atOnce`. Code that passes only an address and a refusal then still gets a fake that replies immediately. An enum reads better at the point of construction than a bare `true` would.

The reply itself moves into a member function, `answer`, which takes the index of a call and an optional error name. `handleMessage` keeps each incoming `QDBusMessage` in `m_messages` beside the arguments in `m_calls`, so one index serves both lists. In the `atOnce` mode it calls `answer` straight away for the newest message with `m_refusal`. Both modes then share a single piece of reply code, and the error text stays the same. The reply goes through `m_connection`, the connection on which the object is registered, so `handleMessage` no longer needs its second parameter.

Returning true from `handleMessage` without having sent anything is legitimate for a `QDBusVirtualObject`. It tells Qt that the object has taken care of the message, and Qt sends no reply of its own. The stored message keeps what is needed to build a reply later, so `createReply` and `createErrorReply` work just as well after the handler has returned.

An alternative would be a fake that waits on a timer before replying. I reject it because a delay makes a test slow when it is long and unreliable when it is short. It also cannot express the order of two answers with any certainty. With explicit control, the test waits for the call to be recorded, does what it wants to do in the meantime, and then answers.

Take two requests as an example, the first for `first.md` and the second for `second.md`. With the present fake, each call gets its reply in the same `handleMessage` run that records it, so the first is answered before the second is even handled. With `whenTold`, `calls()` reaches size 2 while both outcomes are still empty. `answer(1, …)` with the error name `org.freedesktop.DBus.Error.Failed` must then set only the second outcome, to `Outcome::failed`. After that, `answer(0)` must set the first one to `Outcome::shown`. Giving the two calls different answers matters, because two equal outcomes could not reveal a mix-up.

That test also compares the recorded addresses with the two files before it answers anything. Otherwise index 0 would only be assumed to be the first request. Both calls leave through the same connection in order, so the comparison should hold, and if it ever fails, the message points at the real cause and not at a confusing outcome.

The second situation needs proof that something does not happen, which is harder to test. If the test answered after destroying the object and checked immediately, it would pass even when the late answer was still on its way. I use the order of messages on the bus instead. A second `FileManagerReveal` on the same client connection makes another call, which is answered after the first one. Once its outcome is told, the earlier reply has also reached that connection, and `told` must still be false.

The third situation is a file manager that records the call and then leaves the bus. Destroying the fake closes its connection, and the bus daemon then sends the waiting caller a no-reply error. A service did exist and did take the call, so this falls under any other failure and not under a desktop without the service. I expect `Outcome::failed`. The test passes an opener that would succeed, and it checks that the file the opener writes does not exist, so a wrong fallback would show up in both checks.

The new tests each need a client connection with a unique name that is closed afterwards. The existing loop calls `disconnectFromBus` by hand at its end, which an `ASSERT_TRUE` that returns early would skip. A small `ClientConnection` class that closes its connection in its destructor avoids that for the new tests. I leave the existing loop as it is, since its scoping already works and rewriting it would not serve this purpose.

The order of declarations deserves some care. The outcome variables and `told` stand before the `FileManagerReveal` objects whose callbacks write to them, so if an assertion leaves the function early, the objects go first. The client connection likewise outlives the `FileManagerReveal` objects that use it. Inside the fake, `m_answers` stands directly after `m_refusal`, which matches the order of the initialisers.

Each wait uses `processEventsUntil`, whose limit is only a guard against a hang. The implementation probably distinguishes the missing service by the type of the D-Bus error, and the test of the quitting file manager is the one that would catch a check that is too broad. The opening comment also has to change, because the fake then does more than answer or refuse.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager through its service on a private bus that the test program
-// starts and stops itself, with a fake file manager that answers or refuses, and with none at all.
+// starts and stops itself, with a fake file manager that answers or refuses, at once or late, or
+// quits without an answer, and with none at all.
 
 #include "PrivateSessionBus.h"
 
@@ -36,12 +37,15 @@
 }
 
 // A file manager on the private bus: it records each ShowItems call and answers it, or refuses it
-// with `refusal` (an error name). Lives on the main thread.
+// with `refusal` (an error name). One that answers only when told keeps each call waiting until the
+// test calls answer(). Lives on the main thread.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
-    FakeFileManager(const QString& address, std::optional<QString> refusal)
+    enum class Answers { atOnce, whenTold };
+
+    FakeFileManager(const QString& address, std::optional<QString> refusal, Answers answers = Answers::atOnce)
         : m_name(uniqueConnectionName()), m_connection(QDBusConnection::connectToBus(address, m_name)),
-          m_refusal(std::move(refusal))
+          m_refusal(std::move(refusal)), m_answers(answers)
     {
         if (!m_connection.isConnected() || !m_connection.registerService(fileManagerService)
             || !m_connection.registerVirtualObject(fileManagerPath, this))
@@ -61,14 +65,23 @@
     // The arguments of each ShowItems call: the items' addresses and the startup id.
     const QList<QVariantList>& calls() const { return m_calls; }
 
+    // Answers the call at `index` in calls(), or refuses it with `refusal` (an error name).
+    void answer(qsizetype index, const std::optional<QString>& refusal = std::nullopt)
+    {
+        const QDBusMessage& message = m_messages.at(index);
+        m_connection.send(refusal ? message.createErrorReply(*refusal, u"The item could not be shown"_s)
+                                  : message.createReply());
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         if (message.interface() != fileManagerService || message.member() != u"ShowItems"_s)
             return false;
         m_calls.append(message.arguments());
-        connection.send(m_refusal ? message.createErrorReply(*m_refusal, u"The item could not be shown"_s)
-                                  : message.createReply());
+        m_messages.append(message);
+        if (m_answers == Answers::atOnce)
+            answer(m_messages.size() - 1, m_refusal);
         return true;
     }
 
@@ -76,8 +89,11 @@
     QString m_name;
     QDBusConnection m_connection;
     std::optional<QString> m_refusal;
+    Answers m_answers;
     QString m_failure;
     QList<QVariantList> m_calls;
+    // The same calls as they came in, to be answered.
+    QList<QDBusMessage> m_messages;
 };
 
 class FileManagerRevealTest : public ::testing::Test {
@@ -98,6 +114,24 @@
     static PrivateSessionBus* s_bus;
 };
 PrivateSessionBus* FileManagerRevealTest::s_bus = nullptr;
+
+// A connection to the bus at `address` for the code under test, closed when the object goes.
+class ClientConnection {
+public:
+    explicit ClientConnection(const QString& address)
+        : m_name(uniqueConnectionName()), m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 // Writes an executable script at `path` that notes the folder it was asked to open in `noted` and
 // exits with `exitCode`, as the desktop's opener does.
@@ -179,4 +213,91 @@
     }
 }
 
+// Two calls under way at once, answered in reverse order and differently: each outcome follows the
+// answer to its own call, and is not told before that answer.
+TEST_F(FileManagerRevealTest, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString first = folder.write(u"first.md"_s, "sealed");
+    const QString second = folder.write(u"second.md"_s, "sealed");
+    FakeFileManager fileManager(s_bus->address(), std::nullopt, FakeFileManager::Answers::whenTold);
+    ASSERT_TRUE(fileManager.failure().isEmpty());
+    const ClientConnection client(s_bus->address());
+    std::optional<Outcome> firstOutcome;
+    std::optional<Outcome> secondOutcome;
+    FileManagerReveal reveal(client.bus(), folder.filePath(u"no-such-opener"_s));
+
+    reveal.reveal(first, [&](Outcome o) { firstOutcome = o; });
+    reveal.reveal(second, [&](Outcome o) { secondOutcome = o; });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return fileManager.calls().size() == 2; }));
+    EXPECT_EQ(fileManager.calls().at(0).value(0).toStringList(),
+              QStringList{QString::fromUtf8(QUrl::fromLocalFile(first).toEncoded())});
+    EXPECT_EQ(fileManager.calls().at(1).value(0).toStringList(),
+              QStringList{QString::fromUtf8(QUrl::fromLocalFile(second).toEncoded())});
+    EXPECT_FALSE(firstOutcome) << "told before the answer came";
+    EXPECT_FALSE(secondOutcome) << "told before the answer came";
+
+    fileManager.answer(1, u"org.freedesktop.DBus.Error.Failed"_s);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return secondOutcome.has_value(); }));
+    EXPECT_EQ(*secondOutcome, Outcome::failed);
+    EXPECT_FALSE(firstOutcome) << "told the other call's answer";
+
+    fileManager.answer(0);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return firstOutcome.has_value(); }));
+    EXPECT_EQ(*firstOutcome, Outcome::shown);
+}
+
+// An answer that comes once the object that asked is gone is told to nobody.
+TEST_F(FileManagerRevealTest, AnAnswerAfterTheObjectIsGoneIsNotTold)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString file = folder.write(u"memory.md"_s, "sealed");
+    const QString missing = folder.filePath(u"no-such-opener"_s);
+    FakeFileManager fileManager(s_bus->address(), std::nullopt, FakeFileManager::Answers::whenTold);
+    ASSERT_TRUE(fileManager.failure().isEmpty());
+    const ClientConnection client(s_bus->address());
+    bool told = false;
+    {
+        FileManagerReveal gone(client.bus(), missing);
+        gone.reveal(file, [&](Outcome) { told = true; });
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return fileManager.calls().size() == 1; }));
+    }
+    fileManager.answer(0);
+
+    // Answers reach one connection in the order they were sent: once the later call's is told, the
+    // earlier one's has arrived as well.
+    std::optional<Outcome> outcome;
+    FileManagerReveal later(client.bus(), missing);
+    later.reveal(file, [&](Outcome o) { outcome = o; });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return fileManager.calls().size() == 2; }));
+    fileManager.answer(1);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::shown);
+    EXPECT_FALSE(told);
+}
+
+// A file manager that takes the call and quits without an answer is a failure, not a desktop
+// without a file manager: the folder is not opened in its place.
+TEST_F(FileManagerRevealTest, AFileManagerThatQuitsWithoutAnsweringIsAFailure)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString file = folder.write(u"memory.md"_s, "sealed");
+    const QString noted = folder.filePath(u"opened"_s);
+    const QString opens = writeOpener(folder.filePath(u"opens"_s), noted, 0);
+    std::optional<FakeFileManager> fileManager;
+    fileManager.emplace(s_bus->address(), std::nullopt, FakeFileManager::Answers::whenTold);
+    ASSERT_TRUE(fileManager->failure().isEmpty());
+    const ClientConnection client(s_bus->address());
+    std::optional<Outcome> outcome;
+    FileManagerReveal reveal(client.bus(), opens);
+
+    reveal.reveal(file, [&](Outcome o) { outcome = o; });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return fileManager->calls().size() == 1; }));
+    EXPECT_FALSE(outcome) << "told before the file manager quit";
+    fileManager.reset();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::failed);
+    EXPECT_FALSE(QFile::exists(noted));
+}
+
 }  // namespace
